The tests for unknown setting keys vary only a few keys of the table and announce each altered key with the value 77 alone. A lookup that is lax for some other key, or for a name, an empty value or an object of options, would go unnoticed. Check altered letter case, single backslashes, extra or missing characters and a wrong path across the whole table, with each of those kinds of value. Each of these tests should also show at the end that the connection still delivers values, so that silence proves the key was ignored.

The unknown-key tests rest on ExpectIgnored, which announces one altered key with the value 77 and expects no callback. The letter-case test feeds it kAlertDelay, kRunAppOptions and kHidRouterVersion. The backslash test uses kAlertDelay, kUndockedWait and kHidRouterVersion, and the length test uses kAlertDelay alone. The table has 151 keys, so most of them are never tried in an altered form.

The values are just as narrow. The test for keys without a handler already tries a number, a name, an empty value and an object of options, because the kind of value could matter. An unknown key only ever gets a number. If the library treated an object of options specially before it looked at the key, these tests would miss it. I want both groups to draw on one set of values, so I move the inline list into kValues and use it in both places.

There is also a weakness in what silence proves. The length test ends by announcing the exact kAlertDelay key with 77 and expecting the callback, which shows that the connection was still alive and that nothing had been stored in the meantime. The letter-case and backslash tests end right after their last ExpectIgnored. Settle does wait for the fence value, so a dead connection would not pass quietly, but an altered key that silently stored 77 would. I give all of these tests the same ending through a small helper, ExpectExactKeyIsHeard.

That ending only works if 77 is the last value that an altered key carries. Suppose the upper-case alert delay key were accepted without a callback: if its last value were the object of options, the stored value would probably differ from 77 and the exact key would still cause a call. ExpectIgnored therefore announces every entry of kValues first and 77 afterwards. This evidence covers the alert delay only, because the ending uses that key. For the other keys the check remains that no callback comes.

I could add more indices to the present lists, but then somebody has to choose them again whenever the table grows. Iterating over expected::SettingKeys() is what the handler test already does, and it takes in new keys by itself. The cost is more traffic, so ExpectIgnored announces all five values of one form and then calls Settle once, instead of waiting after each value. AnnouncedAll already sends several values before one Settle, so this is an established pattern. A failure still names the altered key, and the printed calls show what arrived.

Going over the whole table has a trap: an altered key can be a real one. The key of kZonesCount ends in RadialMenuZonesCount and that of kZonesCount2 is the same text with a 2 appended. Appending a 2 to the first gives the second, and cutting the last character off the second gives the first. Both have handlers, so expecting silence there would be wrong. An IsKey check recognises such forms. The length test counts them instead of announcing them, and the count must be exactly 2, so that the exemption cannot grow unnoticed.

ExpectIgnored makes the same check as a precondition. The present backslash test guards itself with ASSERT_LT on the sizes, to avoid announcing the real key. A comparison with the table is stronger, since it also rules out every other key, and it protects all four tests. Should a form ever coincide with a table entry, the failure says so directly instead of showing a puzzling callback.

The backslash test needs one more distinction. The option lists, such as the key of kUndockOptions, are bare names without a path. Collapsing AutoUndockOptionsList leaves it as it is, so the present ASSERT_LT would fail if that index were simply added to the list. The new loop skips a key that does not change. Nine of the 151 keys are bare names, so 142 must change, and I pin that number just as the handler test pins its 54. Otherwise a mistake in the collapsing loop could skip everything and still pass.

The length test also contains a case that is really about the path: only the last part of the alert delay key. For a bare name that expression would yield the key itself, because find_last_of returns npos and adding one gives zero. I move this case into a test of its own. There, a key with a path is reduced to its last part, and a bare name gets the ComponentsDriver section in front. EPXBatteryAlertDelay is still announced, and RunAppOptionsList now goes out as ComponentsDriver, two backslashes and RunAppOptionsList, which is no key of the table.

As a concrete comparison, take the alert delay key without its last character. Today it is announced once, with 77. Afterwards it is announced with 7, Pan, an empty value, the object of options and finally 77, and none of them may cause a call. The key of kMagnifier without its last character is not announced at all today, and afterwards it gets the same five values. The exact alert delay key with 77 still has to reach both registrations.

These checks assume that the library compares keys exactly throughout its table. The present cases already establish that for the keys they try, and nothing suggests an exception for the others, so the wider checks should probably hold as they stand. The library needs no change, and the letter-case and backslash conversions keep their present logic.

@@ -8,6 +8,9 @@
 using namespace settings_test;
 
 namespace {
+
+// One value of each kind: a number, a name, an empty one and an object of options.
+constexpr const wchar_t* kValues[] = {L"7", L"Pan", L"", LR"({"5":"Pan"})"};
 
 class KeyWithoutHandler : public SettingsTest {};
 
@@ -20,7 +23,7 @@
   for (const auto& [index, key] : expected::SettingKeys()) {
     if (std::ranges::count(handled, index)) continue;
     ++ignored;
-    for (const wchar_t* value : {L"7", L"Pan", L"", LR"({"5":"Pan"})"}) {
+    for (const wchar_t* value : kValues) {
       EXPECT_EQ(AnnouncedKey(key, value), kNothing) << index;
     }
   }
@@ -49,17 +52,34 @@
 // The key as a well-meaning service might write it.
 class UnknownKey : public SettingsTest {
  protected:
+  static bool IsKey(const std::wstring& text) {
+    return std::ranges::any_of(expected::SettingKeys(),
+                               [&](const auto& entry) { return entry.second == text; });
+  }
+
+  // Announces every kind of value, and last the number that ExpectExactKeyIsHeard announces.
   void ExpectIgnored(const std::wstring& key) {
-    EXPECT_EQ(AnnouncedKey(key, L"77"), kNothing) << testing::PrintToString(key);
+    ASSERT_FALSE(IsKey(key)) << testing::PrintToString(key);
+    recorder.Forget();
+    for (const wchar_t* value : kValues) service.Announce(key, value);
+    service.Announce(key, L"77");
+    EXPECT_EQ(Settle(), kNothing) << testing::PrintToString(key);
+  }
+
+  // The exact key still works afterwards, so the values before were ignored for their key and not
+  // because the connection was gone. Had a form of this key stored its 77, no call would come.
+  void ExpectExactKeyIsHeard() {
+    EXPECT_EQ(AnnouncedKey(Key(kAlertDelay), L"77"),
+              Both({{kOnAlertDelay, arguments::Value(77)}}));
   }
 };
 
 TEST_F(UnknownKey, InOtherLetterCaseMatchesNothing) {
   Begin();
   // The keys are turned wholly to upper case and wholly to lower case; each form must be ignored.
-  for (const int index : {kAlertDelay, kRunAppOptions, kHidRouterVersion}) {
-    std::wstring upper = Key(index);
-    std::wstring lower = Key(index);
+  for (const auto& [index, key] : expected::SettingKeys()) {
+    std::wstring upper = key;
+    std::wstring lower = key;
     for (wchar_t& unit : upper)
       unit = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(unit)));
     for (wchar_t& unit : lower)
@@ -67,35 +87,57 @@
     ExpectIgnored(upper);
     ExpectIgnored(lower);
   }
+  ExpectExactKeyIsHeard();
 }
 
 TEST_F(UnknownKey, WithSingleBackslashesMatchesNothing) {
   Begin();
-  for (const int index : {kAlertDelay, kUndockedWait, kHidRouterVersion}) {
+  int changed = 0;
+  for (const auto& [index, key] : expected::SettingKeys()) {
     std::wstring single;
     // Drops a backslash that follows another one, so every double backslash of the key becomes
     // single.
-    for (const wchar_t unit : Key(index)) {
+    for (const wchar_t unit : key) {
       if (unit != L'\\' || !single.ends_with(L'\\')) single += unit;
     }
-    // The key must have had at least one double backslash, or this would announce the real key.
-    ASSERT_LT(single.size(), Key(index).size());
+    // A bare name has no backslash to lose and is still the real key.
+    if (single == key) continue;
+    ++changed;
     ExpectIgnored(single);
   }
+  // All keys but the nine bare names of option lists.
+  EXPECT_EQ(changed, 142);
+  ExpectExactKeyIsHeard();
 }
 
 TEST_F(UnknownKey, LongerOrShorterThanAKeyMatchesNothing) {
   Begin();
-  const std::wstring key = Key(kAlertDelay);
-  ExpectIgnored(key + L"2");
-  ExpectIgnored(key + L" ");
-  ExpectIgnored(key.substr(0, key.size() - 1));
-  // Only the last part of the key, after its final backslash.
-  ExpectIgnored(key.substr(key.find_last_of(L'\\') + 1));
-  ExpectIgnored(L" " + key);
-  // The exact key still works afterwards, so the values before were ignored for their key and not
-  // because the connection was gone.
-  EXPECT_EQ(AnnouncedKey(key, L"77"), Both({{kOnAlertDelay, arguments::Value(77)}}));
+  int realKeys = 0;
+  for (const auto& [index, key] : expected::SettingKeys()) {
+    for (const std::wstring& form :
+         {key + L"2", key + L" ", L" " + key, key.substr(0, key.size() - 1)}) {
+      if (IsKey(form)) {
+        ++realKeys;
+      } else {
+        ExpectIgnored(form);
+      }
+    }
+  }
+  // The keys of kZonesCount and kZonesCount2 differ by the final digit alone, so each is a form of
+  // the other.
+  EXPECT_EQ(realKeys, 2);
+  ExpectExactKeyIsHeard();
+}
+
+TEST_F(UnknownKey, WithAnotherPathMatchesNothing) {
+  Begin();
+  for (const auto& [index, key] : expected::SettingKeys()) {
+    // A key with a path is cut down to its last part; a bare name gets a path.
+    const size_t last = key.find_last_of(L'\\');
+    ExpectIgnored(last == std::wstring::npos ? L"ComponentsDriver\\\\" + key
+                                             : key.substr(last + 1));
+  }
+  ExpectExactKeyIsHeard();
 }
 
 }  // namespace
